The shared start-up code of the fuzz targets is harder to maintain than it needs to be. Seeds and fuzz inputs are both written to disk as whole binary files, yet each writer spells out the stream's opening and writing for itself, so a change to one can miss the other. The start-up function also mixes working out the target's name and setting up the temporary program folder with starting the toolkit. File writing should be kept in one place, and the start-up should read as a short sequence of steps. Behaviour must stay exactly as it is.

Two functions here replace a whole file with given bytes. WriteSeed constructs a std::ofstream with std::ios::binary | std::ios::trunc and streams a std::string into it. WriteInputFile constructs one with the same flags and calls write on a raw buffer, after a cast from uint8_t to char. The open mode is the part that matters: without binary or truncation, a file could differ from the bytes a target was given. Today that decision is written down twice, in two different forms.

LLVMFuzzerInitialize has a different problem: it does several jobs in one body. It derives target_name from the program path, starts the toolkit, silences the sound, handles DRAVEX_FUZZ_SEEDS_TO, picks /dev/shm when it is usable, creates the folder, points the game at it and registers its removal. The order of these steps matters, but it is hard to see because the main steps sit among the details of cutting a suffix and probing a directory.

I want one file-local helper that writes a buffer as the whole of a file, taking a path, a const char pointer and a size. That signature suits both callers: WriteSeed has bytes.data() and bytes.size(), and WriteInputFile keeps its reinterpret_cast at the call, where the uint8_t pointer arrives. The alternative is to have WriteInputFile build a std::string and hand it to WriteSeed. That would copy every fuzz input on a path that runs constantly, and it would tie inputs to a function meant for a corpus. Creating the parent directories stays in WriteInputFile, because WriteSeed does not do that today and should not start.

For the start-up I move two self-contained jobs into the anonymous namespace: one function turns a program path into a target name, and another makes the fuzzing folder. The name function returns a value instead of modifying target_name in place, so its result depends on its argument alone. The folder function takes the comments about memory and removal with it, since they explain those very lines. The seed branch stays where it is: it ends the process with std::exit(0), and such an exit should be visible in the function whose flow it cuts short.

The order has to survive. The name is still computed before StartHeadlessApplication, which takes argc by reference and may alter it. The folder is still made after the seed branch, so a run that only writes known cases creates no fuzzing folder and registers no cleanup for one. Inside the folder function, TMPDIR is set before TemporaryFolder is constructed, because that class asks temp_directory_path for its location. SetProgramFolder and the std::atexit handler follow in the same order as now.

Some inputs show that the results match. A program path of /build/classes_fuzz gives the file name classes_fuzz, and dropping the last five characters leaves classes, both under the present lines and under the new ones. A path ending in picture has no suffix to drop and stays picture. With argc at 0 the path is an empty string, so the name is empty in both. For a seed holding the three bytes 'a', NUL and 'b', operator<< on a std::string writes all three, because it goes by the string's length, and write with size 3 does the same.

The remaining edge cases are also unchanged. An input of size 0 still truncates the file and writes nothing, since write is called with a count of 0 just as today. If the file cannot be opened, both writers ignore the failed stream now, and they will go on doing so. Reporting that failure might be useful, but it would change behaviour and belongs in separate work. The temporary stream is still destroyed at the end of its statement, so the file is closed before WriteInputFile returns its path to a target that reads it.

The public functions keep their signatures, so the targets that call WriteSeed and WriteInputFile need no change. A test worth having would write bytes containing a NUL through each writer, overwrite the file with something shorter, and check that exactly the shorter bytes remain. Starting a target with DRAVEX_FUZZ_SEEDS_TO set, and once without it, would cover both ways through the start-up.

@@ -21,6 +21,30 @@
 std::unique_ptr<TemporaryFolder> folder;
 std::string target_name;
 
+// Writes the `size` bytes at `data` as the whole of the file at `path`, in place of what it held.
+void WriteWholeFile(const std::filesystem::path& path, const char* data, size_t size) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+}
+
+// The name of the target whose program is at `program`: the file name without the "_fuzz" the build adds.
+std::string TargetNameOf(const std::string& program) {
+  std::string name = std::filesystem::path(program).filename().string();
+  if (name.ends_with("_fuzz")) name.resize(name.size() - 5);
+  return name;
+}
+
+// Makes the folder the inputs are written to and has the readers see it as the program folder.
+void MakeFuzzFolder() {
+  // Each input is written to a file: in memory, where the system has such a folder, a file system on
+  // disk flushes a file rewritten in place at each close, which would slow the runs tenfold.
+  std::error_code error;
+  if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
+  folder = std::make_unique<TemporaryFolder>();
+  SetProgramFolder(folder->Path());
+  // The folder goes when the run ends, whether it ends well or not at all.
+  std::atexit([] { folder.reset(); });
+}
+
 }  // namespace
 
 // The system's font library keeps its caches until the process ends: what the leak check finds of it
@@ -30,12 +54,11 @@
 __attribute__((weak)) void WriteKnownCases(const std::string&) {}
 
 void WriteSeed(const std::string& corpus, const std::string& name, const std::string& bytes) {
-  std::ofstream(std::filesystem::path(corpus) / name, std::ios::binary | std::ios::trunc) << bytes;
+  WriteWholeFile(std::filesystem::path(corpus) / name, bytes.data(), bytes.size());
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  target_name = std::filesystem::path(*argc > 0 ? (*argv)[0] : "").filename().string();
-  if (target_name.ends_with("_fuzz")) target_name.resize(target_name.size() - 5);
+  target_name = TargetNameOf(*argc > 0 ? (*argv)[0] : "");
   StartHeadlessApplication(*argc, *argv);
   SetSoundSilentForTests(true);
   // Asked for its known cases, a target writes them and ends before any fuzzing (a case may be a game
@@ -44,14 +67,7 @@
     WriteKnownCases(corpus);
     std::exit(0);
   }
-  // Each input is written to a file: in memory, where the system has such a folder, a file system on
-  // disk flushes a file rewritten in place at each close, which would slow the runs tenfold.
-  std::error_code error;
-  if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
-  folder = std::make_unique<TemporaryFolder>();
-  SetProgramFolder(folder->Path());
-  // The folder goes when the run ends, whether it ends well or not at all.
-  std::atexit([] { folder.reset(); });
+  MakeFuzzFolder();
   return 0;
 }
 
@@ -67,8 +83,7 @@
 std::string WriteInputFile(const std::string& relative, const uint8_t* data, size_t size) {
   const std::filesystem::path path = std::filesystem::path(FuzzFolder()) / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteWholeFile(path, reinterpret_cast<const char*>(data), size);
   return path.string();
 }
 
